The save-as test only covers the filter with index 1 and only looks at the format number kept in memory. Cover filter index 0 with the same file name too, and check the written file, so that a wrong format on disk is noticed.

saveAsFilterChoosesTheFormat answers the dialog with alt.wtb, sets FilterIndex to 1 and expects FileFormatNr to be 2. Its comment points to the Ctrl-S test for the other half, where index 0 gives 3. The two halves are therefore never compared under the same conditions. The test also stops at FileFormatNr, which is a field of the open competition. If that field were set correctly but the file were written in another format, the test would still pass.

I turn the test into a data table with one row per filter index: 0 expects format 3 and 1 expects format 2. Both rows keep the name alt.wtb, so the ending cannot explain the difference and only the filter can. A second test function for index 0 would repeat the whole setup, whereas a _data function is the usual Qt Test way to vary two integers.

For the file itself, I read the path from WettbewerbFileNamen[0] instead of reusing dialog.Antwort, because saving may adjust the name it is given. A file of format 3 should contain the text "Format 3.0", so I compare the presence of that text with format == 3. I do not look for a marker of format 2, because its exact wording would still have to be checked. Inhalt returns an empty array when a file cannot be opened, and the format 2 row would then pass without any file. A check that the content is not empty has to come first.

With index 1, the present test passes as soon as FileFormatNr is 2, even if the file on disk contains "Format 3.0". The new lines fail in that case, because contains gives true while format == 3 is false. With index 0, the present test checks nothing; the new row requires FileFormatNr 3 and the marker in the file. The comment about index 1 and the Ctrl-S test no longer fits a test that covers both values, so its point moves above the table.

@@ -369,18 +369,31 @@
     QVERIFY(QFile::exists(Pfad(QStringLiteral("dateien/Herbst_Cup.bak"))));
   }
 
+  // Both rows save under the same name ending in .wtb, so only the filter can make the difference.
+  void saveAsFilterChoosesTheFormat_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("format");
+    QTest::newRow("erster Filter") << 0 << 3;
+    QTest::newRow("AlleDateien (*.*)") << 1 << 2;
+  }
   void saveAsFilterChoosesTheFormat() {
+    QFETCH(int, filter);
+    QFETCH(int, format);
     TMainForm m;
     SpeichernAttrappe dialog;
     dialog.Einbauen(m);
     m.WettbewerbAufbauen(u"");
     GetAktWettPtr()->Name = u"Alt";
     dialog.Antwort = Pfad(QStringLiteral("dateien/alt.wtb"));
-    // Filter index 1 must lead to format 2, although the file name ends in .wtb just as in the
-    // Ctrl-S test, where index 0 gives 3.
-    dialog.FilterIndex = 1; // "AlleDateien (*.*)"
+    dialog.FilterIndex = filter;
     QVERIFY(m.SichernUnter());
-    QCOMPARE(GetAktWettPtr()->FileFormatNr, 2);
+    QCOMPARE(GetAktWettPtr()->FileFormatNr, format);
+    // The file has to be in that format too. An unreadable file gives empty content, which must not
+    // pass for format 2.
+    const QByteArray geschrieben =
+        Inhalt(QString::fromStdU16String(GetAktWettPtr()->WettbewerbFileNamen[0]));
+    QVERIFY(!geschrieben.isEmpty());
+    QCOMPARE(geschrieben.contains("Format 3.0"), format == 3);
   }
 
   // A competition never saved gets the same prompt; only "save" needs a
